Once the atom cache holds 4096 names, remembering one more throws away everything it knows, including the long-standing names that nearly every clipboard exchange uses. Those then cost round trips again. The same happens when the atom being remembered is already known, and it can happen halfway through a list, so that the first names just learned from that list are lost. When the cache is full, the long-established names should stay and the most recently made atoms should go, and a list of ordinary length should stay known as a whole. The 4096 limit and the returned results must not change.

The limit on the cache exists for a good reason: an owner that makes up a new name for every copy must not grow the memory without end. The weak point is what happens at the limit. When `atomNames.size()` is at least `kKnownAtomsCap`, `rememberAtom` clears both maps and then stores the single new pair. The useful names go together with the throwaway ones. The clipboard code remembers names such as `STRING` for `XA_STRING` through this same function, and those have no protection either.

Two details make it worse. First, the size check does not ask whether the atom is already known. With 4096 names in the cache, calling `rememberAtom(XA_STRING, "STRING")` a second time empties everything and leaves one entry, although overwriting an existing entry needs no space. Second, `namesOf` and `atomsOf` store a whole answer by calling `rememberAtom` once per name, so the clearing can strike in the middle of a list. Suppose 4090 names are known and a list brings 10 new ones. The first six bring the size to 4096, the seventh clears both maps, and the cache ends with four names. The first six of that list have to be asked for again the next time.

I need a rule for which names to give up. A least-recently-used order would be the obvious choice, but it needs a timestamp or a list next to the two maps, and those would be new members of `X11AtomCache`. The keys already carry a usable order. The X server hands out atom numbers in increasing order, so the predefined atoms and the ones made early in the session have the lowest numbers, while names that an owner invents as it goes have the highest. `atomNames` is a `std::map` keyed by `Atom`, so it is already sorted that way. Dropping from the high end removes the invented names first and needs no extra state.

I keep the lowest 2048 entries, half of the limit, and drop the rest in one go. Dropping only as many as needed would keep more names, but a full cache would then do eviction work on nearly every new name. Halving it means that single new names arrive 2048 times before the next drop. `namedAtoms` is sorted by name, so it needs one pass that removes each entry whose atom number is at or above the first dropped one. That pass is linear in the cache size, which is small next to a round trip to the server.

This rule has a consequence for lists. The names just learned from an owner are often the highest in the cache, so an eviction halfway through storing them would drop exactly those. Both functions therefore have to make room for the entire answer before they store its first name. I count only the names that really arrive: entries of `asked` that are still null and entries of `made` that are still `None` are not stored, so they should not push anything out. A list that names the same unknown atom twice counts it twice, which at worst evicts slightly early.

With the same 4090 known names and 10 new ones, the total would be 4100, which is above 4096. The cache shrinks to 2048 first and then holds 2058 names, with the whole list among them. With 4086 known names and 10 new ones the total is exactly 4096, so nothing is dropped. Remembering `XA_STRING` again in a full cache now leaves all 4096 entries in place, because a known atom skips the room check.

A very long list is the remaining edge. If more than 2048 new names arrive at once, even the halved cache cannot take them all. `rememberAtom` then makes room again when it reaches the limit, so `atomNames` stays within 4096, and some names of that list are forgotten. Results are unaffected, since `names` and `atoms` are filled from the server's answer and not read back from the cache. If a server numbered its atoms in some other order, the cache would only keep a less useful half, and the answers would still be right.

The signatures and the limit stay as they are, so the clipboard code that calls these functions needs no change. The only difference for it is fewer repeated requests once the cache has filled up. The eviction itself can be a local function that takes both maps, because both are only needed by reference.

A test can fill the cache through `rememberAtom` with 4096 numbered atoms and remember one more. It should then check that a low atom is still answered by `namesOf` and a low name by `atomsOf` without using the display. It should also remember a known atom again at the limit and check that a high atom survives. The behaviour of a list that crosses the limit needs a real display connection, so it probably belongs with whatever clipboard tests run against a server.

@@ -1,4 +1,8 @@
 #include "platform/linux/x11_atoms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/linux/x11_error_trap.h"
 
@@ -9,13 +13,36 @@
 // must not grow the memory without end.
 constexpr std::size_t kKnownAtomsCap = 4096;
 
+// How many of them stay when there is no room for more.
+constexpr std::size_t kKeptAtoms = kKnownAtomsCap / 2;
+
+// Makes room for `coming` more names when they would not fit. The server numbers atoms
+// in the order they are made: the predefined ones and those made early in the session
+// are the lowest, the names an owner makes up as it goes are the highest. So the highest
+// are dropped; one that is still in use is just asked for again.
+// A list of more than kKnownAtomsCap - kKeptAtoms names may still not fit as a whole:
+// rememberAtom then makes room again on the way.
+void makeRoom(std::map<Atom, std::string>& atomNames, std::map<std::string, Atom>& namedAtoms,
+              std::size_t coming) {
+  if (atomNames.size() + coming <= kKnownAtomsCap) return;
+  if (atomNames.size() <= kKeptAtoms) return;
+  const auto dropFrom = std::next(atomNames.begin(), kKeptAtoms);
+  const Atom firstDropped = dropFrom->first;
+  atomNames.erase(dropFrom, atomNames.end());
+  for (auto named = namedAtoms.begin(); named != namedAtoms.end();) {
+    if (named->second >= firstDropped) {
+      named = namedAtoms.erase(named);
+    } else {
+      ++named;
+    }
+  }
+}
+
 }  // namespace
 
 void X11AtomCache::rememberAtom(Atom atom, const std::string& name) {
-  if (atomNames.size() >= kKnownAtomsCap) {
-    atomNames.clear();
-    namedAtoms.clear();
-  }
+  // An atom that is known already takes no new place.
+  if (atomNames.find(atom) == atomNames.end()) makeRoom(atomNames, namedAtoms, 1);
   atomNames[atom] = name;
   namedAtoms[name] = atom;
 }
@@ -42,6 +69,9 @@
     X11ErrorTrap trap(display);
     XGetAtomNames(display, unknown.data(), static_cast<int>(unknown.size()), asked.data());
   }
+  // Room for the whole answer first: made on the way, it would cost names just learned.
+  const auto missing = std::count(asked.begin(), asked.end(), static_cast<char*>(nullptr));
+  makeRoom(atomNames, namedAtoms, asked.size() - static_cast<std::size_t>(missing));
   for (std::size_t k = 0; k < unknown.size(); ++k) {
     if (asked[k] == nullptr) continue;
     names[unknownAt[k]] = asked[k];
@@ -68,6 +98,9 @@
   if (unknown.empty()) return atoms;
   std::vector<Atom> made(unknown.size(), None);
   XInternAtoms(display, unknown.data(), static_cast<int>(unknown.size()), False, made.data());
+  // As in namesOf: room for all of them before the first is kept.
+  const auto missing = std::count(made.begin(), made.end(), static_cast<Atom>(None));
+  makeRoom(atomNames, namedAtoms, made.size() - static_cast<std::size_t>(missing));
   for (std::size_t k = 0; k < unknown.size(); ++k) {
     atoms[unknownAt[k]] = made[k];
     if (made[k] != None) rememberAtom(made[k], names[unknownAt[k]]);
